When one of the cleanup benchmarks stops early or gives no comparison, its output says too little to act on. A check that leaves items out names only the first skip's reason, a batch run that falls short says only that it did not remove every item, and a missing floor measurement makes vs_floor disappear without a word. The output should say how many items were left out for each reason, how far the failed batch run got, and that the floor was not measured. Successful runs must keep the counters they have now.

These benchmarks are only useful if a bad result can be understood from the output. `everyItemEligible` ends a benchmark when the check does not find every item eligible, but its message holds only the eligible count and the reason and detail of `preview.skipped[0]`. If items are skipped for several reasons, the one at index 0 may be the least important, and nothing shows how many items it accounts for. The expected count is not in the message either.

`runBatch` has the same problem in a stronger form. It tests two things, whether `run.state` is `CleanupRunState::finished` and whether `run.deleted` equals `kBatchItems`, and then reports both failures with one fixed sentence. The engine reports progress during the execution, yet the callback passed to `execute` is an empty lambda, so that information is thrown away. The third gap is `vs_floor`: it is set only when the floor's seconds are above zero, and otherwise it is simply absent. That happens when a benchmark filter selects the measured benchmark without its floor.

For the check I count the skips by the text `rawValue` gives for each reason, and keep the first detail met for each one. Listing every skip would be more complete, but the same function serves the preview of 10,000 items, and a message with thousands of entries is no easier to read than one with a single entry. A `std::map` also gives the reasons a stable order, so two failing runs can be compared. A detail is shown only when it is not empty.

Take 500 items of which 480 are eligible, 15 are skipped for a reason A and 5 for a reason B, with the skip at index 0 being a B with detail d. The present lines give "not every item is eligible: 480, B d". The new lines give "not every item is eligible: 480 of 500, 15 A, 5 B (first: d)", assuming the A skips carry no detail. It is then clear that A is the larger problem. When all 500 are eligible, the function still returns true before it builds any text.

For the batch I keep a copy of the last `CleanupProgress` and use it only if the run falls short. The message starts with the same sentence as today, then adds the removed count, whether the run finished, and the batch position with the not deleted and skipped counts. With 480 of 500 removed in a finished run whose last progress is batch 1 of 1 with 20 skipped, it reads "the run did not remove every item: 480 of 500 removed, finished; last progress: batch 1 of 1, 0 not deleted, 20 skipped". I use `std::optional` because a run can fail before it reports anything, and zeros would then look like real figures.

The progress callback runs on the engine's worker thread, so the shared variable needs a reason to be safe. The engine reports an execution's progress on that worker, in order, and the result reaches this thread through a future. The variable is read only after `get()` returns, so the writes happen before the read and no lock is needed. It is declared before timing resumes. The copy itself falls inside the timed part, but it is one small assignment per progress report, which is probably negligible beside hashing the files of 500 items.

The comparison with the floor is written twice today, once in `runBatch` and once in `BM_CleanupPreview`. I move it into one helper so that both report a missing floor in the same way. With a floor of 2 seconds and 3 runs taking 9 seconds in total, `vs_floor` is 2 / 3, as it is now. With a floor of 0 there is still no counter, but a label explains why. I prefer a label to `SkipWithError` here, because the benchmark's own timing is valid without a floor, and running it alone is a reasonable thing to do.

There is no separate test to extend, since this code is itself a benchmark. What is worth checking by hand is a run of `BM_CleanupBatch` without its floor, which should show the label and the usual `items` counter, and a full run, which should show `vs_floor` and no label.

@@ -250,14 +250,38 @@
 constexpr int64_t kPreviewItems = 10'000;
 
 /// Whether the check found all `items` eligible; else the benchmark ends
-/// with the first skip's reason.
+/// with how many were and, for each reason, how many items were skipped for
+/// it and the first one's detail.
 bool everyItemEligible(benchmark::State& state, const CleanupPreview& preview, int64_t items) {
     if (static_cast<int64_t>(preview.eligible.size()) == items) return true;
-    std::string why = "not every item is eligible: " + std::to_string(preview.eligible.size());
-    if (!preview.skipped.empty())
-        why += ", " + std::string(rawValue(preview.skipped[0].reason)) + " " + preview.skipped[0].detail.value_or("");
+    struct Skips {
+        int64_t count = 0;
+        std::string detail;
+    };
+    std::map<std::string, Skips> byReason;
+    for (const auto& skip : preview.skipped) {
+        Skips& skips = byReason[std::string(rawValue(skip.reason))];
+        if (skips.count++ == 0) skips.detail = skip.detail.value_or("");
+    }
+    std::string why = "not every item is eligible: " + std::to_string(preview.eligible.size()) + " of " +
+                      std::to_string(items);
+    for (const auto& [reason, skips] : byReason) {
+        why += ", " + std::to_string(skips.count) + " " + reason;
+        if (!skips.detail.empty()) why += " (first: " + skips.detail + ")";
+    }
     state.SkipWithError(why.c_str());
     return false;
+}
+
+/// Reports the mean of `runs` runs beside the floor's `floorSeconds`; a
+/// label says so when the floor was not measured (a filter left it out).
+void reportAgainstFloor(benchmark::State& state, double floorSeconds, double seconds, int64_t runs) {
+    if (runs == 0) return;
+    if (floorSeconds > 0) {
+        state.counters["vs_floor"] = floorSeconds / (seconds / runs);
+    } else {
+        state.SetLabel("no vs_floor: its floor was not measured before");
+    }
 }
 
 /// Reads and hashes every file a batch proves again, once: the resources and
@@ -294,18 +318,28 @@
         const CleanupPreview preview = engine.preview(BackupSelection::all(), CleanupPolicy::recommended()).get();
         if (!everyItemEligible(state, preview, kBatchItems)) return;
         const CleanupConfirmation confirmation{preview.id, preview.confirmationPhrase(), true, true, true};
+        // Written on the engine's worker, read only once the run has ended.
+        std::optional<CleanupProgress> last;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const CleanupRun run = engine.execute(preview, confirmation, [](const CleanupProgress&) {}).get();
+        const CleanupRun run =
+            engine.execute(preview, confirmation, [&last](const CleanupProgress& progress) { last = progress; }).get();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         if (run.state != CleanupRunState::finished || run.deleted != kBatchItems) {
-            state.SkipWithError("the run did not remove every item");
+            std::string why = "the run did not remove every item: " + std::to_string(run.deleted) + " of " +
+                              std::to_string(kBatchItems) + " removed, " +
+                              (run.state == CleanupRunState::finished ? "finished" : "not finished");
+            if (last)
+                why += "; last progress: batch " + std::to_string(last->batch) + " of " +
+                       std::to_string(last->batchCount) + ", " + std::to_string(last->notDeleted) +
+                       " not deleted, " + std::to_string(last->skipped) + " skipped";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
     state.counters["items"] = static_cast<double>(kBatchItems);
-    if (floorSeconds > 0 && runs > 0) state.counters["vs_floor"] = floorSeconds / (seconds / runs);
+    reportAgainstFloor(state, floorSeconds, seconds, runs);
 }
 
 double batchFloorSeconds = 0;
@@ -362,7 +396,7 @@
         if (!everyItemEligible(state, preview, kPreviewItems)) return;
     }
     state.counters["items"] = static_cast<double>(kPreviewItems);
-    if (previewFloorSeconds > 0 && runs > 0) state.counters["vs_floor"] = previewFloorSeconds / (seconds / runs);
+    reportAgainstFloor(state, previewFloorSeconds, seconds, runs);
 }
 BENCHMARK(BM_CleanupPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
